The level can only be given as -N, and whatever follows its digits is ignored: -2.5 quietly runs at level 2, and a mistyped script goes unnoticed. Please also accept --level=N as the first argument, with N required to be exactly one digit from 1 to 9 and anything else answered with the usage message. List it in --help. How -N is read must stay as it is.

Today main takes the first argument as a level whenever it starts with '-' and has at least one more character, and it passes everything after that '-' to scan_level. By its own comment, scan_level reads as sscanf's "%d" does: white space, an optional sign and digits, with whatever follows them ignored. The range check afterwards sees only the number, so it cannot tell that the argument held more than a level. With -2.5, scan_level yields 2, the check accepts it, and the image is enhanced at a level that the user did not ask for.

The obvious remedy would be to make scan_level refuse trailing text. However, its comment presents the "%d" behaviour as deliberate, and an existing script may depend on it, so I leave -N alone. A separate spelling can be strict from the start without changing what any accepted command line does. The form --level=N fits beside --version and --help, and it also explains itself in a script. It takes nothing away either: today --level=5 reaches scan_level as "-level=5", which has no digits after the sign, so the run ends in pm_usage.

I keep the recognition inside the existing first-argument branch. An argument that starts with "--level=" has the rest of its text read strictly, and any other argument goes to scan_level exactly as before. The strict reader needs no strtol, because the valid values are the nine single digits: it checks the first character against '1' and '9' and requires the string to end right after it. Both spellings then pass through the same range check and the same next_arg = 2, so an optional file name follows either one in the same way. Recognising the prefix takes strncmp, hence the cstring header.

With the new form, --level=5 sets level to 5, while --level=2.5 ends in pm_usage because a '.' follows the first digit. The values 0, 10, 05 and +5 are refused too, and so is an empty value, where the first character is already the terminator and the second is not examined. A bare --level lacks the '=', so it still goes to scan_level and is still refused. The form counts in first position only, like -N, and the help text says so. I leave SYNOPSIS unchanged, since it is also the text of the usage message and something may compare that output; the new spelling is therefore documented in the --help description alone.

A test should pin down that --level=N gives the same output bytes as -N for each level from 1 to 9, both with a file name and with standard input. It should check that the refused values above exit with status 1 and the usage message. It should also confirm that -2.5 still gives the output of -2, so that the strictness does not spread to the short form. If a test compares the whole --help answer, it will need the extra line; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graymap.h"
 #include "pass.h"
@@ -12,7 +13,25 @@
 
 const char SYNOPSIS[] = "[-N] [pgmfile]  ( 1 <= N <= 9, default = 9 )";
 
-// Reads a level the way sscanf's "%d" does: white space, an optional sign,
+// The level's long form, read strictly, so that a mistyped value is refused
+// where -N ignores what follows its digits.
+const char LONG_LEVEL[] = "--level=";
+
+// Returns what follows "--level=" in the argument, or null where the
+// argument does not start with it.
+const char* long_level_value(const char* argument) {
+    const std::size_t length = sizeof LONG_LEVEL - 1;
+    return std::strncmp(argument, LONG_LEVEL, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a long form's value: one digit from 1 to 9 and nothing else.
+bool scan_exact_level(const char* text, int* level) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return false;
+    *level = text[0] - '0';
+    return true;
+}
+
+// Reads the level of -N the way sscanf's "%d" does: white space, an optional sign,
 // the digits, and whatever follows them ignored. A number too large for an
 // int counts as no number, where "%d" would wrap it round, perhaps into 1..9.
 bool scan_level(const char* text, int* level) {
@@ -30,6 +49,7 @@
                         "Edge-enhances a PGM image: every interior pixel is pushed away from the mean\n"
                         "of its 3x3 neighbourhood; the first and last rows and columns pass through.\n"
                         "  -N        the level, 1 (mild) to 9 (strong, the default); first argument only\n"
+                        "  --level=N the same, but N must be exactly one digit; first argument only\n"
                         "  pgmfile   the input, raw (P5) or plain (P2) PGM; without it, or as -,\n"
                         "            standard input\n"
                         "The image goes to standard output as raw PGM, with the same width, height\n"
@@ -45,7 +65,10 @@
     int level = 9;
     int next_arg = 1;
     if (next_arg < argc && argv[1][0] == '-' && argv[1][1] != '\0') {
-        if (!scan_level(argv[1] + 1, &level)) pm_usage(SYNOPSIS);
+        const char* const long_value = long_level_value(argv[1]);
+        const bool scanned = long_value != nullptr ? scan_exact_level(long_value, &level)
+                                                   : scan_level(argv[1] + 1, &level);
+        if (!scanned) pm_usage(SYNOPSIS);
         // 1 to 9: below 1, level - 1 wraps round far above 8.
         if (static_cast<unsigned>(level) - 1u > 8u) pm_usage(SYNOPSIS);
         next_arg = 2;
